When a shell window test waits in the main loop for something that never arrives, the loop quietly stops after five seconds and the test passes or fails on whatever it checks afterwards. The free mouse test waits for the button release but never checks it, so a lost release only makes that test slow. A loop stopped by its time limit should fail the test and say so, and a test should be able to choose a limit other than five seconds. A condition that is met, even late, must not count as a timeout. Cover this reporting with tests.

The `start` helper installs an `onUpdate` callback that stops the shell in either of two situations: the test's predicate holds, or the deadline has passed. Both are joined in one condition and lead to the same `shell->stop()`, so once the loop has returned nothing tells them apart. The existing comment leaves the difference to the expectations that follow the loop, which works only if those expectations cover what the predicate was waiting for.

The free mouse test shows where this breaks down. Its predicate is `saw( "game.button 0 up" )`, but after the loop it expects only the enter, the move and `game.button 0 down`. Suppose the shell delivers the press and loses the release. Under the present lines the predicate stays false, the deadline stops the loop about five seconds after `start` computed it, and those three expectations still hold. The test passes and is merely slow. With the new lines the same run records a failure from the callback, and the explicit check for the release fails as well.

I split the condition in the callback. The predicate is asked first, and if it holds the shell stops as before. Otherwise, if the deadline has passed, the callback calls `ADD_FAILURE` with the limit in its message and then stops the shell. The order matters: on a slow machine the awaited event can turn up in a frame that already lies past the deadline. That is a late success, and the present code treats it as one too, since the predicate is evaluated before the clock.

I considered a flag in the fixture that each test would check after `shell->loop()`. That needs another line at each call, and a test that forgets it falls back into the silent behaviour. Reporting from inside the callback covers any test that starts the shell through `start`. `ADD_FAILURE` is non-fatal and does not return from the callback, so the stop still follows and the loop cannot hang. The expectations after the loop still run and show what was missing.

The limit becomes a last parameter of `start`, `_limit`, in milliseconds, with a default of five seconds. Calls that do not pass it keep the same deadline. It still runs from the point in `start` where the deadline is computed, so work between `start` and the loop counts against it, and I keep the comment saying so. The reason for making it adjustable is mainly practical: a test of the timeout itself should not have to take five seconds.

That test has to expect a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header is needed. The macro demands exactly one failure containing the given text. The interface documents that the main loop ends after its current pass once `stop` is called, so the callback should not get a second chance to report. The macro also intercepts failures from the current thread, and the shell runs everything except its frame-signal thread on the main thread, so the failure should land where the macro looks.

Two cases pin the behaviour down. With no predicate and a limit of 100 ms, the present logic would simply stop the loop and record nothing; the new logic records one failure whose text contains "ran out of its 100 ms". I also check that at least 100 ms have gone by since before `start`, so a loop that gives up early is noticed. With a predicate that returns true and a limit of 0 ms, the deadline has passed by the first frame, yet the predicate wins and no failure is recorded. That second case would break if someone later put the clock check first.

The release check in the free mouse test may look redundant next to the timeout report, but I want it there. It names the missing entry directly, whereas the timeout message says only that the time was used up. I place it straight after the loop because it is the condition the loop waits for.

@@ -10,6 +10,7 @@
 #include "platform/win32/Window.h"
 #include "platform/win32/XConnection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -34,24 +35,36 @@
     {
     protected:
         // Starts the shell with a game of that window size; the loop, once
-        // run, ends when the predicate holds after a frame (or after 5 s).
+        // run, ends when the predicate holds after a frame. Reaching the limit
+        // ends it too, and fails the test.
         void start( unsigned int _width, unsigned int _height, std::function<bool ()> _done = nullptr,
-                    bool _realRenderSystem = false )
+                    bool _realRenderSystem = false,
+                    std::chrono::milliseconds _limit = std::chrono::seconds( 5 ) )
         {
             const std::string title = "ShellWindow" + std::to_string( getpid() );
-            // The five seconds run from here and not from the loop, so whatever a test does in
-            // between counts against them.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 5 );
+            // The limit runs from here and not from the loop, so whatever a test does in between
+            // counts against it.
+            const auto deadline = std::chrono::steady_clock::now() + _limit;
             // Captured by value: onUpdate runs in the loop, after start has returned and its
             // parameters are gone.
-            world.setUpGame = [this, title, _width, _height, _done, deadline]( FakeGame & g ) {
+            world.setUpGame = [this, title, _width, _height, _done, _limit, deadline]( FakeGame & g ) {
                 g.title = title;
                 g.resolution = Tovik::Resolution( _width, _height );
-                g.onUpdate = [this, _done, deadline]( float ) {
-                    if( shell != nullptr && ( ( _done && _done() ) || std::chrono::steady_clock::now() > deadline ) )
+                g.onUpdate = [this, _done, _limit, deadline]( float ) {
+                    if( shell == nullptr )
                     {
-                        // A timeout only stops the loop; the expectations after it then show what
-                        // never arrived.
+                        return;
+                    }
+                    // The predicate goes first: what arrives late has still arrived.
+                    if( _done && _done() )
+                    {
+                        shell->stop();
+                    }
+                    else if( std::chrono::steady_clock::now() > deadline )
+                    {
+                        // Not fatal, so the expectations after the loop still show what never
+                        // arrived.
+                        ADD_FAILURE() << "the loop ran out of its " << _limit.count() << " ms";
                         shell->stop();
                     }
                 };
@@ -206,6 +219,7 @@
     const XWindowAttributes window = attributes();
     moveAndClick( window.x + 10, window.y + 10 );
     shell->loop();
+    EXPECT_TRUE( saw( "game.button 0 up" ) );
     EXPECT_TRUE( saw( "game.mouseEnter" ) );
     EXPECT_TRUE( saw( "game.move" ) );
     EXPECT_TRUE( saw( "game.button 0 down" ) );
@@ -222,6 +236,25 @@
     EXPECT_FALSE( saw( "game.move" ) );
 }
 
+TEST_F( ShellWindow, ALoopThatRunsOutOfTimeFailsTheTest )
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit( 100 );
+    // Without a predicate only the limit can end the loop.
+    start( 320, 240, nullptr, false, limit );
+    EXPECT_NONFATAL_FAILURE( shell->loop(), "ran out of its 100 ms" );
+    EXPECT_TRUE( std::chrono::steady_clock::now() - begin >= limit );
+}
+
+TEST_F( ShellWindow, AConditionMetAfterTheLimitIsNoTimeout )
+{
+    bool asked = false;
+    // The limit of 0 ms has passed before the first frame; a reported timeout would fail this test.
+    start( 320, 240, [&]() { return asked = true; }, false, std::chrono::milliseconds( 0 ) );
+    shell->loop();
+    EXPECT_TRUE( asked );
+}
+
 TEST_F( ShellWindow, TheSoftwareRendererShowsFramesInTheWindow )
 {
     int frames = 0;
